The tests that compare a run of log entries with the same entries written one by one start at the first entry every time. `DefaultLogEntriesFile` also promises the same result when a run begins at a later entry, and the comparison cannot express that. A mistake that counts skipped entries towards the file's length, or confuses entry numbers after an entry is lost, could slip through. Please let the comparison begin at a chosen entry, and cover such runs where the file turns over, where the disk is full, and in the randomized cases. Existing comparisons should keep their meaning.

`WriteTogether` passes a fixed 0 to `WriteFrom`, and `WriteOneByOne` loops over the whole of `texts`. `Written` calls either of them with just the file and the texts, so `ExpectTheSame` can compare complete runs and nothing else. The starting number that `WriteFrom` accepts is lost at this level.

That matters because the second `Write` of `DefaultLogEntriesFile` promises that entries from number `done` on are written as if one followed the other. A `LogRun` keeps cumulative end offsets, so the size of a piece that begins at a later entry is a difference of two offsets. With a start of 0 the subtracted offset is 0, and forgetting the subtraction changes nothing for the first piece. A later piece of the same run would probably expose part of such a mistake, but only by accident, and the present comparison has no direct way to ask for it.

I give both writers a `first` parameter that defaults to 0, and pass it through `Written` and `ExpectTheSame` as their last parameter, also with default 0. Calls that name only a file and texts, or a starting length and a limit, therefore mean what they mean now. The default on the writers does not help inside `Written`, because a function received as a template argument loses its defaults, so `Written` has to pass `first` explicitly. Since it does so in its single call, both writers need the same three parameters.

The obvious alternative is to cut the skipped texts off before calling `ExpectTheSame`. That would defeat the purpose: `Joined` would lay out a shorter run whose offsets begin at 0 again, and the code under test would never see a later start. The one-by-one side may simply skip the texts, but the run side has to receive the complete `LogRun` together with the starting number. Another way is a lambda that captures the number for each call, but then every test would repeat what one parameter expresses.

For turning over I want one case with fixed expectations besides the comparisons. The run consists of an entry of 900000 bytes followed by entries of 1000, 1100, 1200, 1300 and 1400 bytes. The file starts at `uFULL - 3000` and the run begins at number 1. The first two written entries bring it to `uFULL - 900`, and the 1200-byte entry brings it to `uFULL + 300`, so the archive has that size and the entries of 1300 and 1400 bytes remain in the new file. With the present helpers the same texts can only start with the 900000-byte entry, which takes the file above full at once. Different sizes matter here: with equal entries, a piece taken from the wrong offset could still have the right length and content.

The boundary is worth checking from every later start. For each `first` from 1 on I take the length of what remains from `LogRun::Between`, and compare starting lengths one byte below, exactly at and one byte above the value where the file ends at `uFULL`. At the exact value the file is full but not above full, so it should stay; one byte more and the last entry should turn it over. Comparing with the one-by-one result checks both sides without repeating the arithmetic in each expectation.

A full disk deserves the same treatment, because an entry that is cut off is removed and the run goes on behind it. With texts of 400, 1000, 1000, 400 and 1000 bytes, a limit of 1500 and a start at number 1, the first large entry fits, the second does not, the small one ends at 1400 and the last large one is lost. The file must hold one large entry followed by one small one. Begun at 0, the same limit would leave the small entry in front of the large one, so the fixed expectation also notices a start that is ignored. A loop over limits then compares every later start with one-by-one writing.

The randomized test should cover later starts too, but I don't want to change the cases it draws now. I therefore derive the second start from `count / 2` instead of drawing another number, and put the limit into a constant so that both comparisons of a round share it. The order of the draws stays as it is. For a count of 1 the second comparison also starts at 0, which is redundant but harmless. The second half need not turn over in an even round, and the comment should say so.

`ExpectTheSame` prints the starting length and the limit when a check fails. With several starts for the same pair that is no longer enough to identify the case, so `first` joins the message. The contents stay in `EXPECT_TRUE`, which keeps large texts out of the output.

The additional cost is some more temporary files of about full size, and one more comparison in each random round. The behaviour that these checks pin down is the documented equivalence with writing one entry after the other, so the library itself needs no change.

@@ -88,12 +88,13 @@
   return first;
 }
 
-void WriteTogether(DefaultLogEntriesFile& file, const Texts& texts) {
-  EXPECT_EQ(texts.size(), WriteFrom(0, file, texts));
-}
-
-void WriteOneByOne(DefaultLogEntriesFile& file, const Texts& texts) {
-  for (const std::string& text : texts) EXPECT_TRUE(file.Write(text));
+// Both write the texts from number `first` on. The run keeps those before it, which are to be skipped.
+void WriteTogether(DefaultLogEntriesFile& file, const Texts& texts, std::size_t first = 0) {
+  EXPECT_EQ(texts.size(), WriteFrom(first, file, texts));
+}
+
+void WriteOneByOne(DefaultLogEntriesFile& file, const Texts& texts, std::size_t first = 0) {
+  for (std::size_t number = first; number < texts.size(); ++number) EXPECT_TRUE(file.Write(texts[number]));
 }
 
 struct Result {
@@ -101,9 +102,10 @@
   std::string m_sArchive;
 };
 
-/// What becomes of a file of `before` bytes.
+/// What becomes of a file of `before` bytes when the texts from number `first` on are written.
 template <class Write>
-Result Written(const Write& write, const Texts& texts, std::size_t before, std::size_t limit = uNO_LIMIT) {
+Result Written(const Write& write, const Texts& texts, std::size_t before, std::size_t limit = uNO_LIMIT,
+               std::size_t first = 0) {
   // Each call gets a folder of its own with an entries file of `before` spaces, so the one-by-one
   // run and the run together start alike.
   const LogFolder folder;
@@ -113,19 +115,20 @@
   {
     // The limit applies only while writing; it is lifted before the files are read back.
     const FileLimit fileLimit(limit);
-    write(file, texts);
+    write(file, texts, first);
   }
   return {folder.Entries(), folder.Has("DefaultLog.archive") ? folder.Archive() : ""};
 }
 
-void ExpectTheSame(const Texts& texts, std::size_t before, std::size_t limit = uNO_LIMIT) {
-  const Result one = Written(WriteOneByOne, texts, before, limit);
-  const Result together = Written(WriteTogether, texts, before, limit);
+void ExpectTheSame(const Texts& texts, std::size_t before, std::size_t limit = uNO_LIMIT,
+                   std::size_t first = 0) {
+  const Result one = Written(WriteOneByOne, texts, before, limit, first);
+  const Result together = Written(WriteTogether, texts, before, limit, first);
   // Sizes are compared first so that a mismatch shows them. The contents are compared with == so
   // that megabytes of text stay out of the failure message.
-  EXPECT_EQ(one.m_sEntries.size(), together.m_sEntries.size()) << before << ' ' << limit;
-  EXPECT_TRUE(one.m_sEntries == together.m_sEntries) << before << ' ' << limit;
-  EXPECT_TRUE(one.m_sArchive == together.m_sArchive) << before << ' ' << limit;
+  EXPECT_EQ(one.m_sEntries.size(), together.m_sEntries.size()) << before << ' ' << limit << ' ' << first;
+  EXPECT_TRUE(one.m_sEntries == together.m_sEntries) << before << ' ' << limit << ' ' << first;
+  EXPECT_TRUE(one.m_sArchive == together.m_sArchive) << before << ' ' << limit << ' ' << first;
 }
 
 Texts Numbered(std::size_t count) {
@@ -265,8 +268,42 @@
     // Even rounds start within one run's length of full, so they turn over; odd rounds start
     // small. Every third round also sets a limit somewhere within the run.
     const std::size_t before = round % 2 == 0 ? uFULL - random() % length : 400 + random() % 10000;
-    ExpectTheSame(texts, before, round % 3 == 0 ? before + random() % length : uNO_LIMIT);
-  }
+    const std::size_t limit = round % 3 == 0 ? before + random() % length : uNO_LIMIT;
+    ExpectTheSame(texts, before, limit);
+    // The second half alone, which need not turn over.
+    ExpectTheSame(texts, before, limit, count / 2);
+  }
+}
+
+// --- Begun behind the first entry
+
+TEST(DefaultLogRun, TurnsOverByTheLengthOfThoseThatItWrites) {
+  Texts texts{EntryOfSize(900000)};
+  for (const std::size_t size : {1000U, 1100U, 1200U, 1300U, 1400U}) texts.push_back(EntryOfSize(size));
+  // The large entry is skipped and must not count. The next three bring the file to uFULL + 300,
+  // so they go to the archive with it, and the last two remain.
+  const Result result = Written(WriteTogether, texts, uFULL - 3000, uNO_LIMIT, 1);
+  EXPECT_EQ(uFULL + 300, result.m_sArchive.size());
+  EXPECT_EQ(texts[4] + texts[5], result.m_sEntries);
+  const Joined joined(texts);
+  for (std::size_t first = 1; first < texts.size(); ++first) {
+    // Starting lengths with which the last entry ends just below, at and just above full.
+    const std::size_t length = joined.Run().Between(first, texts.size()).size();
+    for (const std::size_t before : {uFULL - length - 1, uFULL - length, uFULL - length + 1})
+      ExpectTheSame(texts, before, uNO_LIMIT, first);
+  }
+}
+
+TEST(DefaultLogRun, LosesThoseThatDoNotFitWhereverItBegins) {
+  const std::string large = EntryOfSize(1000);
+  const std::string small = EntryOfSize(400);
+  const Texts texts{small, large, large, small, large};
+  // Begun at number 1 under 1500 bytes: the first large entry fits, the second is lost, the small
+  // one ends at 1400, and the last large one is lost.
+  const Result result = Written(WriteTogether, texts, 0, 1500, 1);
+  EXPECT_EQ(large + small, result.m_sEntries);
+  for (std::size_t first = 1; first < texts.size(); ++first)
+    for (std::size_t limit = 300; limit < 3600; limit += 100) ExpectTheSame(texts, 0, limit, first);
 }
 
 // --- Without memory
